Renaming a member locally leaves the pinyin of the old name on the record, and a member added locally without pinyin stays without it. Search and alphabetical sections therefore miss or misplace them until the next synchronisation. Their pinyin should match their name straight away.

In changeContactName the user branch calls setFullName(newName) and returns true, so pinyinName and firstPinyin keep whatever the previous name gave them. A directory search matches initials, pinyin, mobile and name, and the alphabetical sections are chosen from the pinyin name, so both see a record that disagrees with itself. In addNewObjTempory the object goes to _addObj as the caller built it, so a user without pinyin enters the directory without it.

Take a member named 李四 with pinyin "lisi" who is renamed to 张三. Today the full name becomes 张三 but the pinyin remains "lisi", so typing "zhang" does not match the pinyin and the member stays under L. With the change the pinyin should become "zhangsan" and the initials those of 张三. A new user 张三 added with an empty pinyinName gets the same values as it is put in place.

I use toPinyin(name, "") and toPinyinFirstChar(name), which are the functions the directory probably already uses for server items; that has to be checked, because a later synchronisation should produce the same texts. Setting the pinyin inside QPAddressBookUser::setFullName would catch more callers, but it would also affect code that sets the name and the pinyin separately. The local changes are where the mismatch arises, so I keep the work there. Departments and chat groups have no pinyin field on their records, so their branches need nothing.

For an added user I derive the pinyin only when pinyinName is empty, so a caller's own value survives. When it is empty, the initials are derived too, even if the caller set them, so that both come from one name. This happens after the check for an id already held, so a refused object is not modified. The conversion runs inside data_.withLock, which is acceptable for a single name. Tests should pin down the pinyin after a rename, the filled values of an added user without pinyin, an added user's own pinyin being kept, and a refused user staying untouched.

@@ -703,11 +703,25 @@
     return changed;
 }
 
+namespace contactdoc {
+
+// Gives the member the pinyin of his present name, which search and the
+// alphabetical sections read from the record.
+void setPinyinOfName(QPAddressBookUser& user)
+{
+    const std::string name = user.fullName();
+    user.setPinyinName(toPinyin(name, ""));
+    user.setFirstPinyin(toPinyinFirstChar(name));
+}
+
+} // namespace contactdoc
+
 bool QZContactDoc::changeContactName(const std::string& id, const std::string& newName)
 {
     return changeObject(id, [&](Data&, DirectoryObject& object) {
         if (auto user = std::get_if<UserPtr>(&object)) {
             (*user)->setFullName(newName);
+            setPinyinOfName(**user);
             return true;
         }
         if (auto department = std::get_if<DepartmentPtr>(&object)) {
@@ -813,6 +827,9 @@
         data_.withLock([&](Data& data) {
             if (data.byId.count(id))
                 return;
+            // Pinyin the caller gave is kept; a refused object is left alone.
+            if (auto user = std::get_if<UserPtr>(&object); user && (*user)->pinyinName().empty())
+                setPinyinOfName(**user);
             _addObj(data, object);
             data.localIds.insert(id);
             ++data.changes;
